The check that runs before a key command starts does not agree with the script about which inputs are written. An optional input of one character is left out of the script, yet a double quote alone as the key file name for extraction, or as the user ID for viewing or editing keys, still gets the command refused. The check should object only to inputs that the script would carry, and both should follow a single statement of what each key command uses, so that they cannot drift apart. Scripts must stay exactly as they are.

The rules for which inputs a key command uses exist twice today. `KeyJobScript` decides it through `present()` calls spread over its cases, and `KeyJobProblem` decides it again through four booleans built from comparisons on `action`. Nothing ties the two together, so they agree only as long as whoever changes one also remembers the other.

They already disagree. In `KeyJobProblem`, `usesKeyring` and the signing half of `usesOwn` include `present()`, but `usesUserId` and `usesFile` look at the action alone. The script, however, writes the file of an extraction only if `present(rawFile)` holds, and it writes the user ID of a listing or an edit only if `present(rawUserId)` holds. The comment above the booleans promises that only what the command would carry is examined, and for those inputs that is not true.

The gap is narrow, because `present()` only asks for at least two characters. An empty input has nothing in it to object to, and an input of two or more characters is both written and checked. What remains is an input of exactly one character, when that character is one the argument rules reject, such as a double quote or a line break.

Take `ExtractKey` with user ID `Bob`, a file name that is a single double quote, and keyring `pub.pgp`. Under the present lines `usesFile` is true, so the file name is examined and the job is refused. The script for the same inputs would skip the file and read `-kx Bob pub.pgp`, with no quote in it anywhere. Under the new lines `file` is `Optional` for this command and the value is too short, so `usesFile` is false and the job goes ahead with that same script.

`ViewKeys` behaves the same way. With a single double quote as the user ID and no keyring, `usesUserId` is true today and the command is turned down, although the script would be `-kv | MORE`. A single letter in the same field is accepted today and produces that very line. After the change the two inputs are treated alike, which is what the rule about short inputs implies.

The smallest fix would be to add `present()` to two of the booleans. I decide against it because it mends this disagreement and leaves its cause in place: the next command, or the next optional input, would again have to be described correctly in two places. What I want is one description per command that both functions read.

So I introduce `InputUse`, which says whether an input is unused, optional or required, and `CommandInputs`, which holds one such value for each of the four inputs. `inputsOf()` returns that description for an action, and `writes()` combines it with the typed value: a required input is always written, an optional one only when `present()` accepts it. The members default to `Unused`, so each entry names just the inputs its command takes. The entries use designated initializers, which is fine because the program's headers already rely on C++20 for a defaulted comparison operator.

I also consider moving the option text and the word order into the same description, and I leave them out. The commands place their blanks differently: extraction puts a blank after the user ID only when a file or keyring follows, and the listing runs the keyring straight into the pipe. Expressing that as data would need flags that serve one command each, and the switch states it more clearly. The duplicated knowledge is which inputs count, so that is all I centralise.

Another route would be to compose the script first and search the result for characters that cannot be written. That does not work well, because the script holds quotes of its own around words with blanks, and because the message to the user has to say which field is wrong. Checking the fields one by one remains right, provided the selection of fields is shared.

In `KeyJobScript`, each of the four words now comes out of `writes()` at the top and stays an empty string when the command does not write it. The cases can then ask whether the word is empty and no longer look at the raw value. This is equivalent for the optional inputs: a value of two or more characters cannot turn into an empty word by being quoted or prefixed, and a shorter one is never passed on. The decision still rests on the value as typed, which matters because quoting makes a single character longer.

Required inputs need some care, since they go in even when empty. For them `writes()` returns true without looking at the value, so the same quoting function receives the same text as before and the word comes out unchanged. A one-character user ID for `RemoveKey`, or a one-character file for `AddKey`, is therefore still written and still examined. A lone double quote there keeps being refused, and rightly so, because the script would contain it.

An action outside the enumerators falls through the switch in `inputsOf()` and gets a description with everything unused. Today `usesUserId` would be true for such a value, because it is defined by exclusion. I leave out a `default` label so that the compiler can probably still warn when a new enumerator has no entry. A new command then has to state its inputs, where today it would silently be assumed to take a user ID and a keyring.

For the people using the program, the one visible difference is that a few key commands that were refused now start. The key windows hand their text fields to `ComposeKeyJob` as typed, so such a stray character can really arrive there. The signatures of `KeyJobScript` and `KeyJobProblem` do not change, and the order in which problems are looked for stays user ID, key file, keyring, own user ID.

A test should pin the agreement itself. For extraction with a lone double quote as the file, and for both listings and the edit command with one as the user ID, `KeyJobProblem` should return an empty string and the script should contain no quote. Next to those, a longer value with a quote in the same fields must still be refused, as must a lone quote in the required fields of `RemoveKey`, `AddKey` and `DeleteOwnKey`. The existing script comparisons should pass as they stand, and extraction deserves a look with file and keyring each given and missing, since its blanks depend on both.

@@ -21,6 +21,59 @@
 {
     // So an empty input and a single character both count as absent.
     return input.size() >= 2;
+}
+
+// What a key command does with one of its inputs.
+enum class InputUse
+{
+    Unused,   // the command has no place for it
+    Optional, // written only when present() accepts it
+    Required, // always written, even when empty
+};
+
+// The inputs of one key command. The script and the check before it both go by these, so
+// that the check examines exactly what the script would carry.
+struct CommandInputs
+{
+    InputUse userId = InputUse::Unused;
+    InputUse file = InputUse::Unused;
+    InputUse keyring = InputUse::Unused;
+    InputUse ownUserId = InputUse::Unused;
+};
+
+CommandInputs inputsOf(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::GenerateKey:
+        return {};
+    case KeyAction::ExtractKey:
+        return {.userId = InputUse::Required,
+                .file = InputUse::Optional,
+                .keyring = InputUse::Optional};
+    case KeyAction::AddKey:
+        return {.file = InputUse::Required, .keyring = InputUse::Optional};
+    case KeyAction::RemoveKey:
+    case KeyAction::RemoveSignatures:
+        return {.userId = InputUse::Required, .keyring = InputUse::Optional};
+    case KeyAction::ViewKeys:
+    case KeyAction::ViewFingerprints:
+    case KeyAction::EditKey:
+        return {.userId = InputUse::Optional, .keyring = InputUse::Optional};
+    case KeyAction::SignKey:
+        return {.userId = InputUse::Required,
+                .keyring = InputUse::Optional,
+                .ownUserId = InputUse::Optional};
+    case KeyAction::DeleteOwnKey:
+        return {.ownUserId = InputUse::Required};
+    }
+    // Reached only for a value outside the listed enumerators; its script holds no input.
+    return {};
+}
+
+// Whether an input goes into the script, judged by the value as typed.
+bool writes(InputUse use, const QString &input)
+{
+    return use == InputUse::Required || (use == InputUse::Optional && present(input));
 }
 
 // A required input and its blank; an empty one leaves the option's own blank as the only
@@ -75,14 +128,18 @@
 QString KeyJobScript(KeyAction action, const QString &rawUserId, const QString &rawFile,
                      const QString &rawKeyring, const QString &rawOwnUserId)
 {
-    // Each field reaches PGP as one word, whatever blanks or batch syntax it holds. The
-    // presence rules look at the values as typed.
-    const QString userId = BatchFileArgument(rawUserId);
-    const QString file = FileArgument(rawFile);
-    const QString ownUserId = BatchFileArgument(rawOwnUserId);
+    // Each field reaches PGP as one word, whatever blanks or batch syntax it holds. A field the
+    // command does not write stays empty, so the cases below only ask whether there is a word;
+    // ring can be appended unconditionally.
+    const CommandInputs inputs = inputsOf(action);
+    const QString userId =
+        writes(inputs.userId, rawUserId) ? BatchFileArgument(rawUserId) : QString();
+    const QString file = writes(inputs.file, rawFile) ? FileArgument(rawFile) : QString();
+    const QString ring =
+        writes(inputs.keyring, rawKeyring) ? FileArgument(rawKeyring) : QString();
+    const QString ownUserId =
+        writes(inputs.ownUserId, rawOwnUserId) ? BatchFileArgument(rawOwnUserId) : QString();
     QString s = QStringLiteral("@ECHO OFF\nPGP.EXE ");
-    // Without a keyring, ring stays empty, so each case below can append it unconditionally.
-    const QString ring = present(rawKeyring) ? FileArgument(rawKeyring) : QString();
     switch (action) {
     case KeyAction::GenerateKey:
         s += QStringLiteral("-kg");
@@ -94,9 +151,9 @@
         s += userId;
         // Traced with user ID Bob, file out.asc and keyring pub.pgp: "-kx Bob out.asc pub.pgp";
         // with no file, "-kx Bob pub.pgp"; with neither, "-kx Bob".
-        if (present(rawFile))
+        if (!file.isEmpty())
             s += QLatin1Char(' ') + file + QLatin1Char(' ');
-        else if (present(rawKeyring))
+        else if (!ring.isEmpty())
             s += QLatin1Char(' ');
         s += ring;
         break;
@@ -112,7 +169,7 @@
     case KeyAction::ViewKeys:
     case KeyAction::ViewFingerprints:
         s += action == KeyAction::ViewKeys ? QStringLiteral("-kv ") : QStringLiteral("-kvc ");
-        if (present(rawUserId))
+        if (!userId.isEmpty())
             s += userId + QLatin1Char(' ');
         // The keyring brings no blank of its own, so the line is "-kv | MORE" without a keyring
         // and "-kv pub.pgp| MORE" with one.
@@ -120,13 +177,13 @@
         break;
     case KeyAction::EditKey:
         s += QStringLiteral("-ke ");
-        if (present(rawUserId))
+        if (!userId.isEmpty())
             s += userId + QLatin1Char(' ');
         s += ring;
         break;
     case KeyAction::SignKey:
         s += QStringLiteral("-ks ") + required(userId);
-        if (present(rawOwnUserId))
+        if (!ownUserId.isEmpty())
             s += QStringLiteral("-u ") + ownUserId + QLatin1Char(' ');
         s += ring;
         break;
@@ -142,14 +199,13 @@
 QString KeyJobProblem(KeyAction action, const QString &userId, const QString &file,
                       const QString &keyring, const QString &ownUserId)
 {
-    // Only what the command would carry is examined.
-    const bool usesUserId = action != KeyAction::GenerateKey && action != KeyAction::AddKey &&
-                            action != KeyAction::DeleteOwnKey;
-    const bool usesFile = action == KeyAction::AddKey || action == KeyAction::ExtractKey;
-    const bool usesKeyring =
-        action != KeyAction::GenerateKey && action != KeyAction::DeleteOwnKey && present(keyring);
-    const bool usesOwn =
-        action == KeyAction::DeleteOwnKey || (action == KeyAction::SignKey && present(ownUserId));
+    // Only what the command would carry is examined: an optional input too short to count is
+    // left out of the script, so whatever it holds is no problem.
+    const CommandInputs inputs = inputsOf(action);
+    const bool usesUserId = writes(inputs.userId, userId);
+    const bool usesFile = writes(inputs.file, file);
+    const bool usesKeyring = writes(inputs.keyring, keyring);
+    const bool usesOwn = writes(inputs.ownUserId, ownUserId);
     QString problem;
     // Checked in the order user ID, key file, keyring, own user ID; the first problem found is the
     // one returned.
